When send_memory_bench cannot prepare or finish a run, it mostly says nothing useful. Creating the attachment, making the keys or a failed send can each end it with exit code 1 and no word about which stage broke. Worse, a short write of the attachment, an SMTP sink that is not listening and a key file that is not copied go unnoticed, so the run continues and can print wrong figures. These failures should stop the run with exit code 1 and a message naming the stage, with the system's reason where one exists. Successful runs should print what they print today.

The program prints one kind of result, peak resident memory as a multiple of the attachment size, and somebody compares that number with a goal. Two things therefore matter when something goes wrong: no figure may come out of a broken set-up, and the person at the terminal has to learn what broke. The present code is weak on both counts, mostly in main and once in sendEncrypted.

The most harmful case is the attachment file. The loop in main calls f.write(block) and ignores the result, then counts block.size() bytes as written whatever happened. If the temporary file system fills up, the file is shorter than size, yet attachment is still double(size) and every ratio is divided by it. The benchmark then reports too low a multiple, which is exactly the direction that makes a regression look like a success.

Numbers make this plain. Take the default of 50 MB and a disk with room for only 20 MB of it. If a send peaks at 60 MB above its start, that is three times the 20 MB really sent, but the present code divides by 50 MB and prints 1.20. With the result of write compared with block.size(), the run ends at the first block that does not fit, with a message that the attachment cannot be written, and no ratio is printed at all.

Checking write alone is not quite enough, because QFile may hold back data until it is flushed, and the destructor that closes the file has no way to report a failure. I therefore also want f.flush() checked after the loop, while f is still in scope. Comparing QFileInfo(file).size() with size afterwards would catch a short file too, but it would lose the error text that the QFile object may have, so the check belongs where the write happens.

The SMTP sink has a similar gap. The SinkServer constructor calls listen and drops its result, so port() returns 0 when listening failed, and that 0 is handed on as the SMTP port of every client. The failure then shows up much later as a send that cannot connect, which points at the client instead of the sink. A constructor cannot return a value, so I prefer two small accessors on SinkServer, one for isListening() and one for errorString(), and a check in main directly after the object is made. That way main remains the one place that decides to end the run.

The keys are prepared in main and copied again in sendEncrypted. Generating and saving the pair share one condition, as do reading the public block and writing the contact key, and each condition leads to a bare return 1. The results of mkpath and of both QFile::copy calls are ignored. A private key that is not copied would probably surface later as a signing or encryption failure, far from its cause. I split the two conditions so that each of the four operations has its own message, and I check the folder and each copy.

For the copies I replace the static QFile::copy with a QFile object and its member copy. The static function only answers true or false, whereas the object keeps errorString(), and that text usually separates a permission problem from a full disk. The source and destination paths are the same as before, so a successful run leaves the same files in the same folders.

What remains is a send that returns false. In main, both sendPlain and sendEncrypted lead to return 1 without a word. I could put a message at every early return inside the two functions, but Meter already receives a name for each finished step and keeps it in steps_. A member that says how far the meter has got covers each failing return with one sentence in main, and it continues to work when someone adds a step. Any reason a send prints for itself stays as it is and comes before that sentence.

For example, if the plain send fails right after the step "message built", the run today can end with nothing but exit code 1. It will end with a line saying that the plain send failed after the step "message built", so the reader knows that the next stage is the one to examine. If a key copy fails in sendEncrypted, steps_ is still empty, because the copying happens before the first meter.step call. The text must not call back() on an empty vector, so that case says that the send failed before its first step ended.

All these messages should look alike, so I want one small function, failed, that prints the program's name, what went wrong and, when there is one, the reason. It returns 1, so main can write return failed(...) in a single statement. sendEncrypted returns a bool, so there I call it and return false separately; returning its 1 directly would convert to true and report success. It prints with std::printf, as the results do, so the order of the output is kept.

Some details need care. QFile may have no specific error text after a partial write, so the stage named in the message has to be understandable without the reason. The working folder itself can also fail to appear, and everything in main is built on it, so work.isValid() is checked before the first path is taken from it. The exit code for a failure remains 1, and a script that only looks at the code sees a difference only in runs that used to continue on a broken set-up.

The program is its own check, so I would confirm this by provoking the failures. A TMPDIR on a very small file system should stop the run at the attachment, and a TMPDIR that cannot be written to should stop it at the working folder. Each should give exit code 1, one message naming the stage, and no line with a peak. A normal run with a small QP_SEND_MEMORY_MB should still print both sends with their steps and the number of messages that the sink accepted.

@@ -49,6 +49,15 @@
 const QString kFrom = u"Bench Sender <bench@example.test>"_s;
 const QString kTo = u"Bench Reader <reader@example.test>"_s;
 
+// Says what went wrong, and why when that is known; gives the exit code of a failed run.
+int failed(const QString& what, const QString& reason = {}) {
+    if (reason.isEmpty())
+        std::printf("send_memory_bench: %s\n", qPrintable(what));
+    else
+        std::printf("send_memory_bench: %s: %s\n", qPrintable(what), qPrintable(reason));
+    return 1;
+}
+
 // An SMTP server that takes everything and keeps nothing of the data.
 class SinkServer {
 public:
@@ -59,6 +68,9 @@
                 serve(s);
         });
     }
+    // False when no port could be had; errorText() then says why.
+    bool listening() const { return server_.isListening(); }
+    QString errorText() const { return server_.errorString(); }
     int port() const { return int(server_.serverPort()); }
     int accepted = 0;
 
@@ -149,6 +161,12 @@
         bench::resetPeakResident();
     }
     qint64 whole() const { return whole_; }
+    // How far a send that failed had got, for its message.
+    QString reached() const {
+        if (steps_.empty())
+            return u"before its first step ended"_s;
+        return u"after the step \"%1\""_s.arg(QString::fromLatin1(steps_.back().first));
+    }
     void print(double attachment) const {
         for (const auto& [name, peak] : steps_)
             std::printf("    %-34s peak %6.2f x the attachment\n", name, double(peak) / attachment);
@@ -212,8 +230,13 @@
                    Meter& meter) {
     Client c(port);
     // The key pair and the reader's contact key, made once, copied into this data folder.
-    for (const QString& name : QDir(keyFolder).entryList(QDir::Files))
-        QFile::copy(keyFolder + u'/' + name, c.ctx.configPath() + name);
+    for (const QString& name : QDir(keyFolder).entryList(QDir::Files)) {
+        QFile key(keyFolder + u'/' + name);
+        if (!key.copy(c.ctx.configPath() + name)) {
+            failed(u"cannot copy the key file "_s + name, key.errorString());
+            return false;
+        }
+    }
     c.ctx.options.ActiveKey = u"bench"_s;
     const QString contactKey = crypto::contactKeyPath(c.ctx, u"reader"_s);
     meter.step("fresh data folder");
@@ -269,39 +292,54 @@
                               : 50;
     const qint64 size = qint64(megabytes) * 1024 * 1024;
     QTemporaryDir work;
+    if (!work.isValid())
+        return failed(u"cannot create the working folder"_s, work.errorString());
     const QString file = work.filePath(u"large.bin"_s);
     {
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
+            return failed(u"cannot create the attachment"_s, f.errorString());
         QByteArray block(1024 * 1024, Qt::Uninitialized);
         QRandomGenerator random(20241215);
+        // A short file would make every figure too low: they are multiples of the full size.
         for (qint64 written = 0; written < size; written += block.size()) {
             random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            f.write(block);
+            if (f.write(block) != block.size())
+                return failed(u"cannot write the attachment"_s, f.errorString());
         }
+        if (!f.flush())
+            return failed(u"cannot write the attachment"_s, f.errorString());
     }
     const compose::EditorFields fields = letter(file);
     SinkServer sink;
+    if (!sink.listening())
+        return failed(u"the SMTP sink cannot listen"_s, sink.errorText());
 
     // The keys of the encrypted send, made before anything is measured.
     const QString keyFolder = work.filePath(u"keys"_s);
     {
         Client keyed(sink.port());
         const auto pair = crypto::generateKeyPair(2048, {});
-        if (!pair || !crypto::saveKeys(keyed.ctx, u"bench"_s, *pair))
-            return 1;
+        if (!pair)
+            return failed(u"cannot generate the key pair"_s);
+        if (!crypto::saveKeys(keyed.ctx, u"bench"_s, *pair))
+            return failed(u"cannot save the key pair"_s);
         const auto publicBlock =
             crypto::readKeyFile(keyed.ctx, crypto::publicKeyPath(keyed.ctx, u"bench"_s));
-        if (!publicBlock ||
-            !crypto::writeKeyFile(keyed.ctx, crypto::contactKeyPath(keyed.ctx, u"reader"_s),
+        if (!publicBlock)
+            return failed(u"cannot read the saved public key"_s);
+        if (!crypto::writeKeyFile(keyed.ctx, crypto::contactKeyPath(keyed.ctx, u"reader"_s),
                                   *publicBlock))
-            return 1;
-        QDir().mkpath(keyFolder);
+            return failed(u"cannot write the contact key"_s);
+        if (!QDir().mkpath(keyFolder))
+            return failed(u"cannot create the key folder "_s + keyFolder);
         for (const QString& path : {crypto::publicKeyPath(keyed.ctx, u"bench"_s),
                                     crypto::privateKeyPath(keyed.ctx, u"bench"_s),
-                                    crypto::contactKeyPath(keyed.ctx, u"reader"_s)})
-            QFile::copy(path, keyFolder + u'/' + QFileInfo(path).fileName());
+                                    crypto::contactKeyPath(keyed.ctx, u"reader"_s)}) {
+            QFile key(path);
+            if (!key.copy(keyFolder + u'/' + QFileInfo(path).fileName()))
+                return failed(u"cannot copy the key file "_s + path, key.errorString());
+        }
     }
 
     std::printf("attachment: %d MB, read from its file when the message is built\n", megabytes);
@@ -309,7 +347,7 @@
     {
         Meter meter;
         if (!sendPlain(sink.port(), fields, meter))
-            return 1;
+            return failed(u"the plain send failed "_s + meter.reached());
         std::printf("plain send:     peak %.2f x the attachment (goal: 3 at most)\n",
                     double(meter.whole()) / attachment);
         meter.print(attachment);
@@ -317,7 +355,7 @@
     {
         Meter meter;
         if (!sendEncrypted(sink.port(), fields, keyFolder, meter))
-            return 1;
+            return failed(u"the encrypted send failed "_s + meter.reached());
         std::printf("encrypted send: peak %.2f x the attachment (measured, no goal)\n",
                     double(meter.whole()) / attachment);
         meter.print(attachment);
